The two rename tests in the waveform cache suite spell out the renamed file's or folder's new location again at nearly every step, and one of them stores a record that it overwrites before using it. State each new location once and drop the unused value, keeping every check as it is, so the tests are easier to read and to change safely.

The file rename test builds `fx.dir.path() / "moved.wav"` five times: for the rename on disk, for the call to `renamed`, for two `isCached` checks and for the final `loadURL`. The folder test does the same with "Drums": twice for the folder and twice for "Drums/a.wav". These expressions have to agree for the tests to mean anything, but only the matching string literals keep them in step. The file test also assigns `aWave` from `fullWave()` right after its loading loop and assigns it again after `loadURL(a)`, with no read in between.

That first assignment is misleading as well as redundant. At that point `fullWave()` gives the record of the file the loop showed last, which is not necessarily the one for `a`. Only the second value takes part in the final comparison. Declaring `aWave` once, after `loadURL(a)`, makes its name true from the start and lets it be const, as it already is in the folder test.

I prefer local constants to a new helper in the fixture, because each destination matters to a single test and the name belongs next to the rename it describes. In the folder test I derive the file's new path from the new folder's path, so the two cannot drift apart. The source folder "Kit" stays written out, since my concern here is the destinations that the later checks depend on.

Nothing that the cache receives changes. For the file test, `renamed` still gets `a` and the "moved.wav" path, and the last `loadURL` still gets that same path. For the folder test, `"Drums"` joined with `"a.wav"` gives the same path as `"Drums/a.wav"`, so the `isCached` lookup uses the same key. The expectations and their order stay, including one cached record after `clearCache` and the `loadsStarted` totals of 3 and 2. These tests already pin the behaviour, so no further case is needed.

@@ -160,21 +160,21 @@
         fx.cache.loadURL(p);
         ASSERT_TRUE(fx.waitIdle());
     }
-    auto aWave = fx.cache.fullWave();
-    fx.cache.loadURL(a);
-    aWave = fx.cache.fullWave();
-    fs::rename(a, fx.dir.path() / "moved.wav");
-    fx.cache.renamed(a, fx.dir.path() / "moved.wav");
-    EXPECT_FALSE(fx.cache.isCached(a));
-    EXPECT_TRUE(fx.cache.isCached(fx.dir.path() / "moved.wav"));
+    fx.cache.loadURL(a);
+    const auto aWave = fx.cache.fullWave();
+    const auto moved = fx.dir.path() / "moved.wav";
+    fs::rename(a, moved);
+    fx.cache.renamed(a, moved);
+    EXPECT_FALSE(fx.cache.isCached(a));
+    EXPECT_TRUE(fx.cache.isCached(moved));
     fx.cache.renamed(fx.dir.path() / "nothing.wav", a);
     EXPECT_FALSE(fx.cache.isCached(a));
 
     fx.cache.setZoomWave(std::make_shared<Waveform>(10));
     fx.cache.clearCache();
     EXPECT_EQ(fx.cache.cachedCount(), 1u);  // the shown record stays
-    EXPECT_TRUE(fx.cache.isCached(fx.dir.path() / "moved.wav"));
-    fx.cache.loadURL(fx.dir.path() / "moved.wav");
+    EXPECT_TRUE(fx.cache.isCached(moved));
+    fx.cache.loadURL(moved);
     EXPECT_EQ(fx.cache.fullWave(), aWave);
     EXPECT_EQ(fx.loadsStarted, 3);
 }
@@ -192,12 +192,13 @@
     }
     fx.cache.loadURL(a);
     const auto aWave = fx.cache.fullWave();
-    fs::rename(fx.dir.path() / "Kit", fx.dir.path() / "Drums");
-    fx.cache.renamed(fx.dir.path() / "Kit", fx.dir.path() / "Drums");
-    EXPECT_TRUE(fx.cache.isCached(fx.dir.path() / "Drums/a.wav"));
+    const auto drums = fx.dir.path() / "Drums", moved = drums / "a.wav";
+    fs::rename(fx.dir.path() / "Kit", drums);
+    fx.cache.renamed(fx.dir.path() / "Kit", drums);
+    EXPECT_TRUE(fx.cache.isCached(moved));
     EXPECT_FALSE(fx.cache.isCached(a));
     EXPECT_TRUE(fx.cache.isCached(b));
-    fx.cache.loadURL(fx.dir.path() / "Drums/a.wav");
+    fx.cache.loadURL(moved);
     EXPECT_EQ(fx.cache.fullWave(), aWave);
     EXPECT_EQ(fx.loadsStarted, 2);
 }
